The tests for the zip utilities do not exercise `inflateMemoryBounded`, although its contract differs from that of the growing functions: it takes a limit on the inflated size and must refuse data that exceeds it. Please cover it for zlib and gzip data. The tests should show that a limit equal to the plain size is accepted and one byte less is refused, that the limit applies to the inflated size and not to the compressed size, and that the existing damaged inputs are refused even when the limit leaves enough room. The existing checks must stay as they are.

The header offers two ways to inflate data in memory. `inflateMemory` and its hinted variants start with a buffer of some size and double it while the data needs more room. `inflateMemoryBounded` takes a `limit`, returns a bool, fills a `std::vector`, and refuses to grow past the limit. The tests here call the first family and leave the second one out, so a regression in the bounded function would go unnoticed in this file.

The gap matters because the limit is the whole reason for that function. Callers are meant to use it for data whose plain size is known or capped in advance. Two mistakes would be easy to make in such code: treating the limit as exclusive, which rejects a correct stream of exactly the expected size, or accepting output that was cut off at the limit. Neither mistake would show in a check on a growing buffer.

The most important values are therefore those around the plain size. For 1025 plain bytes, a limit of 1025 has to return true with all the bytes, while 1024 has to return false. The header says that data inflating to more than `limit` bytes is refused, and 1025 is not more than 1025, so the inclusive reading follows directly from the contract. I also want half the size, one byte more and twice the size, so that both sides are covered away from the boundary.

One size is not enough, because the length may interact with how the buffer is managed. I take 2, 1025, 65536 and 300000 bytes. The value 65536 is a power of two, at which a buffer that doubles from one byte would be exactly full, and 300000 is larger than `kInflateDefaultHint`, which is 0x40000 or 262144. Each size runs with window bits 15 and 31, since the function accepts both wrappers.

I deliberately leave out a limit of 0. The smallest size is 2, so its half and its size minus one are both 1. The header says that a hint of 0 counts as 1, but it says nothing special about a limit of 0. A check on it would add an edge case that this change does not need.

The second property is which size the limit measures. With well-compressed data, the packed size is below the plain size, so a function that wrongly compared the input length with the limit would still accept a limit equal to the plain size. To separate the two, I need a valid stream that is longer than its content. Zlib produces one at `Z_NO_COMPRESSION`, where the bytes are stored and the block headers and wrapper come on top.

At present `deflateWith` always passes `Z_BEST_COMPRESSION` to `deflateInit2`, so it cannot produce such a stream. The natural extension is an optional level as its last parameter, with `Z_BEST_COMPRESSION` as the default. A call such as `deflateWith(plain, 15)` still compresses at the same level as today, so the existing inputs do not change. A second compression helper would only repeat the setup and the call to `deflate`.

With 100000 bytes stored in a zlib wrapper, the stream must be longer than 100000 bytes: the wrapper alone takes 6 bytes, and each stored block has its own header. A limit of 100000 must nevertheless succeed, and 99999 must fail. The test first asserts that the stored stream really is longer than the plain data. Without that assertion, the case could lose its meaning silently if the stream came out shorter.

The opposite direction needs a short stream with a long output. One MiB of zeros compresses to far less than 262144 bytes, so `kInflateDefaultHint` lies above the packed size and below the plain size of 1048576. That limit must lead to a refusal, whereas a limit of 1048576 must return all the zeros. Here too, an assertion pins the packed size below the limit before the result is judged.

Damaged data is the third part of the contract. The loop over the damaged cases already runs each input through the hinted functions, for example the five bytes of "hello", which end in `Z_DATA_ERROR`. Calling the bounded function in the same loop reuses those inputs, so no second table has to be kept in step with the first. The bounded function has no status code, so the check there is simply that it returns false.

The limit in that loop needs some thought, because a limit that is too small would cause a refusal for the wrong reason. I use `plain.size()`, which is exactly enough for the undamaged stream, and `kInflateDefaultHint`, which should leave room to spare for this small sample. The exact limit is useful for a stream that has lost only its checksum, because all the plain bytes may fit although the stream never ends. The roomy limit shows that unused space does not turn a truncated stream into a success.

I do not check the vector after a refusal. The header promises a null pointer on failure, which is a statement about the functions that return a pointer, and it does not say whether the vector is empty, untouched or partly filled. Expecting any of these would turn an implementation detail into a requirement. For the same reason, each vector whose content is compared starts empty, so the tests take no position on how earlier content is treated.

A small helper that takes `Bytes` keeps the repeated `data()` and `static_cast<uint32_t>` arguments out of the checks. It returns the bool unchanged, so every test still states its own expectation. Because the result arrives in a vector, `take` is not needed, as there is nothing to free. The comment at the top says that output buffers come back through a pointer the caller must free, so it has to mention this exception.

The existing test that inflates both wrappings to the same bytes should also include the bounded function, since it already has a 300000-byte sample and both packed forms. With the exact plain size as the limit, it must give the same `plain` as `inflateMemory`. All of the existing expectations stay in place, and only the test code changes. What remains to be confirmed by running the suite is that the implementation keeps to the contract that the header states.

@@ -3,8 +3,9 @@
  * inflate functions and comparing the results. Damaged inputs are cut or altered copies of the
  * same valid streams, so each case differs from a good one in a known way. Output buffers come
  * back through a pointer the caller must free, which the tests do while copying the bytes out for
- * comparison. File-based tests write their inputs to a temporary directory that is removed when
- * the test ends.
+ * comparison. The exception is inflateMemoryBounded, which fills a vector and leaves nothing to
+ * free; it is tried with limits on both sides of the plain size. File-based tests write their
+ * inputs to a temporary directory that is removed when the test ends.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -31,10 +32,11 @@
     return data;
 }
 
-// windowBits 15 gives a zlib wrapper, 31 a gzip one.
-Bytes deflateWith(const Bytes& plain, int windowBits) {
+// windowBits 15 gives a zlib wrapper, 31 a gzip one. Level Z_NO_COMPRESSION stores the bytes as they
+// are, which makes the stream longer than the data it holds.
+Bytes deflateWith(const Bytes& plain, int windowBits, int level = Z_BEST_COMPRESSION) {
     z_stream s{};
-    EXPECT_EQ(deflateInit2(&s, Z_BEST_COMPRESSION, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    EXPECT_EQ(deflateInit2(&s, level, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY), Z_OK);
     // The single deflate call with Z_FINISH reports Z_STREAM_END only if all the output fits, so
     // the buffer starts at zlib's upper bound plus some slack and is trimmed to total_out
     // afterwards.
@@ -78,6 +80,12 @@
     return result;
 }
 
+// Calls inflateMemoryBounded on a whole stream. A refusal promises nothing about the content of
+// *plain, so the tests look at it only after a success.
+bool inflateWithin(const Bytes& packed, uint32_t limit, Bytes* plain) {
+    return inflateMemoryBounded(packed.data(), static_cast<uint32_t>(packed.size()), limit, plain);
+}
+
 class TempDir {
 public:
     TempDir() {
@@ -118,6 +126,12 @@
         unsigned char* out = nullptr;
         const uint32_t length = inflateMemory(packed.data(), static_cast<uint32_t>(packed.size()), &out);
         EXPECT_EQ(take(out, length), plain) << "window bits " << windowBits;
+
+        // The bounded variant has to manage with a limit of exactly the plain size.
+        Bytes bounded;
+        EXPECT_TRUE(inflateWithin(packed, static_cast<uint32_t>(plain.size()), &bounded))
+            << "window bits " << windowBits;
+        EXPECT_EQ(bounded, plain) << "window bits " << windowBits;
     }
 }
 
@@ -164,6 +178,12 @@
         {"not compressed", Bytes{'h', 'e', 'l', 'l', 'o'}, Z_DATA_ERROR},
     };
     for (const Case& c : cases) {
+        // The first limit is just enough for the undamaged data and the second leaves plenty of
+        // room, so the refusal has to come from the damage and not from the limit.
+        for (uint32_t limit : {static_cast<uint32_t>(plain.size()), kInflateDefaultHint}) {
+            Bytes bounded;
+            EXPECT_FALSE(inflateWithin(c.input, limit, &bounded)) << c.what << ", limit " << limit;
+        }
         for (uint32_t hint : {0u, 16u, kInflateDefaultHint}) {
             // The outputs start with values no failure may leave behind, proving that the call
             // resets both. The fake address is never dereferenced or freed.
@@ -182,6 +202,55 @@
             EXPECT_EQ(inflateMemoryWithHint(c.input.data(), static_cast<uint32_t>(c.input.size()), &out, hint), 0u);
             EXPECT_EQ(out, nullptr) << c.what;
         }
+    }
+}
+
+// The limit is inclusive: the plain size itself is accepted, one byte less is refused.
+TEST(ZipUtilsTest, BoundedInflateRefusesOutputAboveTheLimit) {
+    for (int windowBits : {15, 31}) {
+        // 65536 is a power of two, where a buffer that doubles from one byte would be exactly
+        // full. 300000 is more than the default hint.
+        for (uint32_t size : {2u, 1025u, 65536u, 300000u}) {
+            const Bytes plain = sampleData(size);
+            const Bytes packed = deflateWith(plain, windowBits);
+            for (uint32_t limit : {size / 2, size - 1, size, size + 1, size * 2}) {
+                const bool fits = limit >= size;
+                Bytes out;
+                EXPECT_EQ(inflateWithin(packed, limit, &out), fits)
+                    << "window bits " << windowBits << ", size " << size << ", limit " << limit;
+                if (fits) {
+                    EXPECT_EQ(out, plain)
+                        << "window bits " << windowBits << ", size " << size << ", limit " << limit;
+                }
+            }
+        }
+    }
+}
+
+// The limit applies to the inflated size, whatever the length of the compressed input.
+TEST(ZipUtilsTest, BoundedInflateMeasuresThePlainSize) {
+    for (int windowBits : {15, 31}) {
+        // Stored data is longer than its content, so here the input alone exceeds the limit.
+        const Bytes plain = sampleData(100000);
+        const uint32_t size = static_cast<uint32_t>(plain.size());
+        const Bytes stored = deflateWith(plain, windowBits, Z_NO_COMPRESSION);
+        ASSERT_GT(stored.size(), plain.size());
+        Bytes out;
+        EXPECT_TRUE(inflateWithin(stored, size, &out)) << "window bits " << windowBits;
+        EXPECT_EQ(out, plain) << "window bits " << windowBits;
+        Bytes refused;
+        EXPECT_FALSE(inflateWithin(stored, size - 1, &refused)) << "window bits " << windowBits;
+
+        // Zeros shrink to a small fraction, so here the input is well below a limit that the
+        // output exceeds.
+        const Bytes zeros(1024 * 1024, 0);
+        const Bytes packed = deflateWith(zeros, windowBits);
+        ASSERT_LT(packed.size(), kInflateDefaultHint);
+        EXPECT_FALSE(inflateWithin(packed, kInflateDefaultHint, &refused)) << "window bits " << windowBits;
+        Bytes inflated;
+        EXPECT_TRUE(inflateWithin(packed, static_cast<uint32_t>(zeros.size()), &inflated))
+            << "window bits " << windowBits;
+        EXPECT_EQ(inflated, zeros) << "window bits " << windowBits;
     }
 }
 
